The two console sinks each spell out the "[level] text" format and the flush themselves, so a change to one can easily miss the other. Both also depend on the level name ending in a NUL, which a `std::string_view` does not promise and a comment has to explain. The lookups have the same problem: the texts and the counts by level each carry their own scan and level test. Please have the printed format and the scan each defined in one place, and stop the sinks depending on that NUL. Printed output and lookup results must stay exactly as they are.

The two sinks are nearly the same code. `print_to_console` picks `stdout` for info lines and `stderr` for the rest, then prints with `"[%s] %s\n"` and flushes. `print_to_stdout` skips the choice and repeats the same format string and the same flush for `stdout`. The only real difference between them is the stream, yet the line format exists twice. Somebody who adds a field to one of them has to remember the other, and nothing in the compiler would remind them.

Both calls also pass `to_string(line.level).data()` to a `%s` conversion. That is correct today because the views cover string literals, and the comment above `to_string` says that the sinks rely on it. It still means that a function returning `std::string_view` has a hidden extra duty. The type carries a length, and the sinks ignore it.

The failure this invites is easy to construct. Suppose a later version of `to_string` returned the first four characters of the literal "warning" as a view. With the present `%s`, a warning with the text "low ammo" would print as `[warning] low ammo`, because `fprintf` keeps reading up to the NUL. With a precision taken from the view, the same line would print as `[warn] low ammo`, which is what the view says. For today's names the two forms agree: `[warning] low ammo` and a newline either way.

So I want one function, `print_line`, that takes the stream and the line, formats the level with `%.*s` and flushes. The sinks then only decide where a line goes. The precision argument of `%.*s` must be an `int`, so the size needs a cast, which is harmless for names this short. The text keeps its plain `%s` with `c_str()`, because a `std::string` does guarantee the terminator. The comment above `to_string` then describes a dependency that is gone, so it has to go too.

I consider having `print_to_console` and `print_to_stdout` share a single lambda with a flag, but that only moves the stream choice into a place where it is harder to read. Returning `const char*` from `to_string` would also remove the NUL question. However, it is a declared function with other users: the game runner streams its result into its own output, for example. Its signature should stay as it is.

The lookups have the same shape of problem. `texts()` and `texts(LogLevel)` both build a vector by looping over `lines_`, and the two `count` overloads both wrap `std::count_if` in the same cast to `std::size_t`. The test `l.level == level` appears once in the texts lookup and once in the count. These two must agree, since a caller can reasonably expect `count(level)` to equal the size of `texts(level)`.

I split this into three small helpers. `has_level` returns the predicate for a level, `count_lines` counts the lines that satisfy a predicate, and `collect_texts` copies the texts of those lines. The public members become one-line calls. `texts()` passes a predicate that accepts every line, and the count by text keeps its own comparison, because no other lookup in these lines needs it. The helpers go into an unnamed namespace, and the two that scan take the deque as a parameter, so the class declaration does not have to change.

One detail needs a decision. `texts()` reserves `lines_.size()` up front, while the level version reserves nothing and lets the vector grow. A shared helper that reserved the full size would set aside room for the entire history when only a few errors match. A helper that reserved nothing would make `texts()` worse. I let `collect_texts` call `count_lines` first and reserve that number. This costs a second scan, but the scan only evaluates a cheap predicate, whereas the copying allocates strings.

Take a log holding info "a", error "b" and info "c". Today `texts()` reserves room for three and returns "a", "b", "c", and `texts(LogLevel::info)` starts with no reserved room and returns "a", "c". With the helpers, `texts()` still reserves three and returns the same three strings, while the info lookup reserves two and returns "a", "c". `count(LogLevel::info)` is 2 in both cases. If no line matches, the reservation is for zero and the result is an empty vector, as now.

Order matters as much as content here. Tests in the program compare `log.texts()` with an expected list and read the errors through `texts(LogLevel::error)`, so the helper must walk the deque from front to back and push matches as it meets them. It does, with the same range loop as today. The text comparison also stays on the stored form: a line written with a real newline is still found by a backslash followed by "n", and the comment saying so remains true.

The predicates deserve a word on lifetime. `has_level` captures the enum by value, so the returned lambda holds no reference to a parameter that has ended. The lambda for the count by text captures the `std::string_view` by reference, but it is used up within the same call. Both helpers take the predicate by value and use it only for the duration of the scan.

For tests, the most useful check is on the sinks, since the lookups are already used widely. I would capture both streams and send one line of each level through each sink, then compare the exact bytes: `[info] a` with a newline on `stdout` from either sink, and warnings and errors on `stderr` from `print_to_console` but on `stdout` from the other. A second test could write a mix of levels and require that `count(level)` equals `texts(level).size()` for each one, including a level with no lines. Both should pass before and after, which is the point of this work.

@@ -10,8 +10,41 @@
 
 namespace rg {
 
-// The views cover string literals, so they end in a NUL; the sinks rely on that when they pass
-// `data()` to `fprintf`.
+namespace {
+
+// Prints "[level] text" and a newline, the one format of both sinks, and flushes so that the line
+// shows up at once.
+void print_line(std::FILE* out, const LogLine& line) {
+    // A view need not end in a NUL, so the length goes along with the pointer.
+    const std::string_view level = to_string(line.level);
+    std::fprintf(out, "[%.*s] %s\n", static_cast<int>(level.size()), level.data(),
+                 line.text.c_str());
+    std::fflush(out);
+}
+
+// The test for "a line of this level", shared by the lookups that take a level.
+auto has_level(LogLevel level) {
+    return [level](const LogLine& l) { return l.level == level; };
+}
+
+template <typename Predicate>
+std::size_t count_lines(const std::deque<LogLine>& lines, Predicate matches) {
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// Copies the texts of the matching lines, oldest first. Counting them beforehand costs a second
+// scan, but reserves room for exactly the strings that are copied.
+template <typename Predicate>
+std::vector<std::string> collect_texts(const std::deque<LogLine>& lines, Predicate matches) {
+    std::vector<std::string> out;
+    out.reserve(count_lines(lines, matches));
+    for (const auto& l : lines)
+        if (matches(l)) out.push_back(l.text);
+    return out;
+}
+
+}  // namespace
+
 std::string_view to_string(LogLevel level) {
     switch (level) {
         case LogLevel::info: return "info";
@@ -62,30 +95,22 @@
 Log::Sink Log::print_to_console() {
     return [](const LogLine& line) {
         std::FILE* out = line.level == LogLevel::info ? stdout : stderr;
-        std::fprintf(out, "[%s] %s\n", to_string(line.level).data(), line.text.c_str());
-        std::fflush(out);
+        print_line(out, line);
     };
 }
 
 Log::Sink Log::print_to_stdout() {
     return [](const LogLine& line) {
-        std::fprintf(stdout, "[%s] %s\n", to_string(line.level).data(), line.text.c_str());
-        std::fflush(stdout);
+        print_line(stdout, line);
     };
 }
 
 std::vector<std::string> Log::texts() const {
-    std::vector<std::string> out;
-    out.reserve(lines_.size());
-    for (const auto& l : lines_) out.push_back(l.text);
-    return out;
+    return collect_texts(lines_, [](const LogLine&) { return true; });
 }
 
 std::vector<std::string> Log::texts(LogLevel level) const {
-    std::vector<std::string> out;
-    for (const auto& l : lines_)
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    return collect_texts(lines_, has_level(level));
 }
 
 bool Log::contains(std::string_view text) const { return count(text) > 0; }
@@ -93,13 +118,11 @@
 // Compares with the stored, escaped text: a line written with a real newline is found by a
 // backslash followed by "n".
 std::size_t Log::count(std::string_view text) const {
-    return static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; }));
+    return count_lines(lines_, [&](const LogLine& l) { return l.text == text; });
 }
 
 std::size_t Log::count(LogLevel level) const {
-    return static_cast<std::size_t>(
-        std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; }));
+    return count_lines(lines_, has_level(level));
 }
 
 }  // namespace rg
